The reward tests can only shape the first local player. The fixture's helpers for the last race and the season standings always write to profile 0, so the two-player test fills in the second profile by hand. No two-player test covers both players earning something, or a season of the second player. Let the fixture set up a second active player as easily as the first, with existing single-player calls unchanged. Then cover two cases: both players earning the same circuit, announced one per resume, and different rewards going only to the player whose profile earned them.

The fixture has one accessor, Profile(), and it always returns PlayerProfiles::Get(0). LastRace writes its four fields through that accessor, and Season takes its season record from it as well. A test that needs a second player therefore gets no help from these helpers and has to reach into PlayerProfiles::Get(1) directly, which is what TwoPlayersAreNamedInTheirAnnouncements does today.

That test spends most of its body on preparation. It raises the active count, fills active[1], resets the profile, names it and writes three last-race fields one at a time. The case it then checks is narrow: only Bo has earned something, and the single alert carries his name. Mistakes that appear when both players have something pending, such as granting a reward to the wrong profile or losing the second player's reward, would pass this test.

The granting pass works on every active local player. According to its declaration, Unlockables::Apply grants every pending reward of every active local player, and with announce it stops at the first reward that shows something. Two promises follow for two players. A reward that both have earned takes two announcing resumes, and a silent pass gives each profile its own rewards and none of the other's. These are the two behaviours I want to pin down.

The smallest way to get there is a trailing player parameter on the existing helpers, with the first player as its default. Profile() then still returns profile 0, and calls such as LastRace(1, 2, 0) or Season(1, 300, 3) keep their meaning without being touched. I considered a static "current player" that the helpers would read, but hidden state of that kind makes a test's preparation depend on the order of its lines. A separate set of helpers for the second player would duplicate the standings code, which is the part easiest to get wrong.

A bare 0 or 1 at the end of a row of integers is hard to read, so I name the two indexes kAnn and kBo. LastRace(1, 2, 1, 0, kBo) still has several positional numbers, but the argument that selects the profile is now obvious. The sign-on steps go into SecondPlayer(), which sets the count to 2, registers profile 1, resets it and names it Bo. It bounds the name by the size of the field, so the hand-picked limit of 8 and its comment are no longer needed.

Season needs more than a different profile. The player's row in the standings has to carry the identity of that player, and the present code builds it with Seasons::PlayerEntry(0, 0). A player's entry holds the local player index in the low 16 bits of its key and the season slot in the high 16 bits. If I changed only the record and kept that call, Bo's season would contain a row with key 0, which names the first player, and Bo would probably not be found in his own standings.

As a concrete example, take Season(0, 300, 3, 15, kBo). The present Season has no fifth parameter, so this call does not compile, and the nearest call, Season(0, 300, 3), puts a row with key 0 and value 300 at place 0 of the first player's season. With the new parameter, the row goes to place 0 of round 15 in Bo's season slot 0 and is built by PlayerEntry(1, 0), so its key is 1 and its value is 300. The local variable that holds the row is called player today, which would clash with the new parameter, so I rename it to row.

The existing two-player test keeps its checks. Its race becomes LastRace(1, 2, 1, 0, kBo), which stores mode 1, circuit 2 and position 1 as before. The helper also writes lastAiDifficulty, which the hand-written version leaves as the reset left it. I pass 0, the member's declared default, instead of relying on the helper's default of 2, so the case does not become easier to satisfy if a difficulty limit is ever involved.

The first new test gives both players a qualifying result on circuit 2: the first player wins and Bo comes second. The first announcing call must return true with exactly one alert, the second must return true again, and the third must return false. At the end the alerts must be "Ann unlocked circuit C3" and "Bo unlocked circuit C3". I sort them before comparing, because the point is that each player is told once, and the declaration does not state which player comes first when both are due the same item.

The second new test gives the players different achievements and grants silently. The first player wins on circuit 2 and stands second in a season at hard. Bo has a time of 7000 on circuit 0 and is champion at hard. Afterwards circuit 3 must be open for the first player alone, while level 1 of circuit 0 and the legend difficulty must be open for Bo alone. Each of the three rewards is checked on both profiles, so a grant that reaches the wrong player fails as clearly as a grant that is missing.

I do not check the return value of Apply in that second test. Both seasons have standings after the last round, so the end video is probably granted too, and the test concerns only who receives what. The legend check depends on the championship condition looking a player up by the profile's own local index. That is probably how it works, since PlayerEntry takes the local player as its first argument.

One comment has to follow the change. SetUp says that the two-player test raises the active count, but SecondPlayer() now does that, and more than one test calls it. Cleaning up needs nothing new, because SetUp sets activeCount back to 1 for each test and SecondPlayer() resets Bo's profile before using it. No header is needed either, since std::sort, std::vector and std::string come from the standard library.

@@ -65,8 +65,8 @@
         Text::SetLookupHook(UnlockTexts);
         Challenges::BuildTable();
         Unlockables::BuildTable();
-        // With a single active player the announcements leave out the name; the two-player test
-        // raises this count.
+        // With a single active player the announcements leave out the name; SecondPlayer raises
+        // this count.
         PlayerProfiles::activeCount = 1;
         PlayerProfiles::active[0] = 0;
         Profile().Reset(0);
@@ -76,27 +76,41 @@
         videoRuns = 0;
     }
 
-    static PlayerProfile& Profile() { return PlayerProfiles::Get(0); }
-
-    // The profile's last race.
-    static void LastRace(i32 mode, i32 circuit, i32 position, i32 difficulty = 2) {
+    // The local players a test can shape, by profile index. Ann is active from SetUp on, Bo only
+    // after SecondPlayer.
+    static constexpr i32 kAnn = 0;
+    static constexpr i32 kBo = 1;
+
+    static PlayerProfile& Profile(i32 player = kAnn) { return PlayerProfiles::Get(player); }
+
+    // Makes Bo the second active player, with an empty record. SetUp puts the count back to 1 for
+    // the next test.
+    static void SecondPlayer() {
+        PlayerProfiles::activeCount = 2;
+        PlayerProfiles::active[1] = kBo;
+        Profile(kBo).Reset(0);
+        std::snprintf(Profile(kBo).record.name, sizeof Profile(kBo).record.name, "Bo");
+    }
+
+    // The player's last race.
+    static void LastRace(i32 mode, i32 circuit, i32 position, i32 difficulty = 2, i32 player = kAnn) {
         // Positions count from 0, so 2 is third place, and -1 stands for a race that was not
         // finished.
-        Profile().lastGameMode = mode;
-        Profile().lastCircuit = circuit;
-        Profile().lastPosition = position;
-        Profile().lastAiDifficulty = difficulty;
+        Profile(player).lastGameMode = mode;
+        Profile(player).lastCircuit = circuit;
+        Profile(player).lastPosition = position;
+        Profile(player).lastAiDifficulty = difficulty;
     }
 
     // Season slot 0 current, the player at place `place` in the standings
     // after a round (the last one unless told) with `points`, the season's
     // smallest difficulty given.
-    static void Season(i32 place, i32 points, i32 smallestDifficulty, i32 round = 15) {
-        ::Season& s = Profile().record.seasons[0];
+    static void Season(i32 place, i32 points, i32 smallestDifficulty, i32 round = 15, i32 player = kAnn) {
+        ::Season& s = Profile(player).record.seasons[0];
         // Zero marks the slot as taken. Without a season in use, the championship and season
         // challenge conditions are not met.
         s.free = 0;
-        Profile().record.currentSeason = 0;
+        Profile(player).record.currentSeason = 0;
         // This scale runs one above the one BeginSeason takes: 3 is hard and 4 is legend here,
         // while BeginSeason uses 2 and 3.
         s.smallestDifficulty = smallestDifficulty;
@@ -106,9 +120,9 @@
         for (i32 i = 0; i < place; ++i) s.standings[round][i] = StandingsEntry{i, StandingsEntry::kRosterRider, 1000 - i};
         // The player's row has to carry the identity Seasons::PlayerEntry gives for this profile
         // and slot, since that tells it from the roster riders.
-        StandingsEntry player = Seasons::PlayerEntry(0, 0);
-        player.value = points;
-        s.standings[round][place] = player;
+        StandingsEntry row = Seasons::PlayerEntry(player, 0);
+        row.value = points;
+        s.standings[round][place] = row;
     }
 
     // Finds an item by what it gives, so the tests do not depend on its index. The first match in
@@ -478,21 +492,48 @@
 }
 
 TEST_F(Rewards, TwoPlayersAreNamedInTheirAnnouncements) {
-    // Two active players switch the announcement to the form with a name. SetUp puts the count
-    // back to 1 for the next test.
-    PlayerProfiles::activeCount = 2;
-    PlayerProfiles::active[1] = 1;
-    PlayerProfiles::Get(1).Reset(0);
-    // The bound of 8 leaves ample room for "Bo" and its terminator.
-    std::snprintf(PlayerProfiles::Get(1).record.name, 8, "Bo");
-    PlayerProfiles::Get(1).lastGameMode = 1;
-    PlayerProfiles::Get(1).lastCircuit = 2;
+    // Two active players switch the announcement to the form with a name.
+    SecondPlayer();
     // Second place, which is within the third place asked for. Ann has no race that earns
     // anything, so Bo's circuit is the single announcement.
-    PlayerProfiles::Get(1).lastPosition = 1;
+    LastRace(1, 2, 1, 0, kBo);
     EXPECT_TRUE(Unlockables::Apply(true, Calls()));
     ASSERT_EQ(CareerTest::g_alerts.size(), 1u);
     EXPECT_EQ(CareerTest::g_alerts[0], "Bo unlocked circuit C3");
+}
+
+TEST_F(Rewards, ACircuitEarnedByBothPlayersIsAnnouncedToEachInTurn) {
+    SecondPlayer();
+    LastRace(1, 2, 0);
+    LastRace(1, 2, 1, 0, kBo);
+    // A resume stops at one announcement, so the other player's circuit waits for the next.
+    EXPECT_TRUE(Unlockables::Apply(true, Calls()));
+    EXPECT_EQ(CareerTest::g_alerts.size(), 1u);
+    EXPECT_TRUE(Unlockables::Apply(true, Calls()));
+    EXPECT_FALSE(Unlockables::Apply(true, Calls()));
+    // Sorted, because this test leaves open which of the two players is told first.
+    std::sort(CareerTest::g_alerts.begin(), CareerTest::g_alerts.end());
+    EXPECT_EQ(CareerTest::g_alerts,
+              (std::vector<std::string>{"Ann unlocked circuit C3", "Bo unlocked circuit C3"}));
+}
+
+TEST_F(Rewards, EachPlayerIsGrantedOnlyWhatTheirOwnProfileEarned) {
+    SecondPlayer();
+    // Ann wins on circuit 2 and is second in her season; Bo has the level 1 time of circuit 0 and
+    // is champion at hard.
+    LastRace(1, 2, 0);
+    Season(1, 300, 3);
+    Profile(kBo).record.bestTimes[0].time = 7000;
+    Season(0, 300, 3, 15, kBo);
+    Unlockables::Apply(false, Calls());
+    const ProgressBits& ann = Profile(kAnn).record.progress;
+    const ProgressBits& bo = Profile(kBo).record.progress;
+    EXPECT_TRUE(Progress::TestTrackFlag(ann, 3, 0));
+    EXPECT_FALSE(Progress::TestTrackFlag(bo, 3, 0));
+    EXPECT_FALSE(Progress::TestTrackFlag(ann, 0, 1));
+    EXPECT_TRUE(Progress::TestTrackFlag(bo, 0, 1));
+    EXPECT_FALSE(Progress::TestLegend(ann));
+    EXPECT_TRUE(Progress::TestLegend(bo));
 }
 
 TEST_F(Rewards, DescriptionsJoinConditionCircuitAndReward) {
